In a line that mixes left-to-right and right-to-left text, clicking beside the border between the two directions can put the caret at the far side of a run, because the index that IndexOfX returns is drawn somewhere else by XOfIndex. The caret should appear at the character edge nearest the click. An index inside a grapheme cluster should also behave consistently: its caret and visual moves start from the cluster's start, and a non-empty selection that touches part of a cluster covers the whole cluster. Results for single-direction text and indices between clusters should stay the same.

IndexOfX asks Pango which character lies under x and in which half of it, then adds trailing to get an index. XOfIndex goes the other way and asks for the strong caret of an index. In a line of one direction, the two functions are inverses of each other. In a line of two directions they are not, because an index between opposite runs touches two edges on the screen and the strong caret sits at just one of them.

Take a left-to-right line of two Latin letters followed by two Hebrew letters, each 10 pixels wide. On the screen the Latin letters cover 0 to 20, the second Hebrew letter covers 20 to 30 and the first covers 30 to 40. Index 2 has its strong caret at 20, and index 4, the end of the text, has it at 40.

With the present lines, a click at x = 22 hits the left half of the second Hebrew letter. That half is the trailing one, so byte maps to index 3, trailing is 1 and the result is 4. XOfIndex(4) is 40, so the caret appears 18 pixels away from the click. A click at x = 38 fails in the opposite way: it hits the leading half of the first Hebrew letter and gives index 2, which is drawn at 20. The declaration of IndexOfX promises the caret index nearest to x, so this is a defect and not a matter of taste.

The cause is that x_to_index describes an edge of one character, while the conversion to an index throws that edge away. Which character the edge belongs to matters only until the index is formed, but where the edge lies decides whether the index is right. I therefore want the hit to carry its edge along with the index, and pango_layout_line_index_to_x gives that edge from the same byte and trailing.

Once the edge is known, the check is simple. If the strong caret of the index is at that edge, the index is the answer, and this is the case throughout a line of one direction. If it is not, the index that is drawn there should belong to the character on one side of the edge. Hitting one Pango unit left of the edge and then the edge itself finds both neighbours, and the first one whose strong caret is at the edge wins.

For x = 22 the edge is 20 and the caret of index 4 is at 40, so the search goes on. Just left of 20 lies the trailing half of the second Latin letter, which gives index 2, and its caret is at 20. For x = 38 the edge is 40. Just left of it the hit gives index 2 again, which is rejected, while 40 itself is past the line and gives index 4, whose caret is at 40. Both clicks now put the caret 2 pixels away from the pointer.

Positions outside the line need care. There Pango returns false and names the logical start or end of the line, whose caret is drawn at that side. The edge of the last character would mislead: in the example it is 20, although the end's caret is at 40. So a hit outside the line is accepted as it is and its edge is not computed. An empty line takes this path too and keeps index 0. The probes around an edge may also fall outside, even at -1 unit, which is why the clamp on x stays in IndexOfX and is not moved into the shared helper.

I considered measuring the caret of each index and taking the nearest. That is easier to reason about, but each measurement probably walks the line in Pango, so a long line would cost quadratic time for one mouse move. The neighbour search needs at most three hits and three caret queries. I also considered the weak caret as a shortcut, since it is usually the other edge of a split index. I do not want to rely on what Pango reports for it at the ends of the line, and the edge from index_to_x answers the question directly.

If neither neighbour has its caret at the edge, I return the index of the first hit, which is what the function gives today. I expect this not to happen with ordinary nesting of directions, but an unusual layout then falls back to the known answer.

The second disagreement concerns grapheme clusters. IndexOfX is meant to return places between clusters, yet XOfIndex, MoveVisually and Ranges pass the byte of any index straight to Pango. When a font draws one cluster with several glyphs, an index inside it probably gets a caret between the pieces, a place that no click can reach. A selection that ends there probably colours part of what the user sees as one character.

For carets I snap such an index back to the start of its cluster. The existing Previous scan does this when it is given index + 1, because it tests the positions below its argument. An index at or past the end is answered first, which also keeps the addition from overflowing. MoveVisually starts from the same snapped place, so a move begins where the caret is drawn. When the move would leave the line it returns that place, so an index inside a cluster comes back as the cluster's start.

Ranges has to move outwards at both ends: from goes back to its cluster's start and to goes forward to the next boundary. With a cluster that occupies indices 1 to 3, Ranges(2, 3) passes the bytes of 2 and 3 today, and it will pass the bytes of 1 and 4. An empty span must stay empty, though. Ranges(2, 2) would grow to the whole cluster if the ends moved first, so the comparison of the two bytes comes before the snapping. A reversed span, or one wholly past the end, still returns nothing.

IndexOfX and MoveVisually share the step from a byte and trailing to a clamped index, so one helper can hold it. No declaration has to change, and the layout and offsets already hold everything these functions need. A caller notices different indices beside direction borders and different carets, moves and ranges for indices inside clusters. A double-click beside a border may also start from another index, so it is worth checking that it still selects the word under the pointer.

A test should build a mixed line and check that the caret of IndexOfX(x) is the nearest caret for x on each side of a border, including at the outer end of the line. It should do so for both base directions, because the strong edge changes with them. Another test should use a cluster of several code points and check that its inner indices share the caret of its start, that Ranges over a part equals Ranges over the whole, and that an empty span inside it gives no range. The round trip from index to x and back in a plain line should keep its present results.

@@ -3,6 +3,10 @@
  * and Pango's UTF-8 byte offsets, which are held in offsets. Because the clamps subtract one from
  * its size, offsets must never be empty. Caret and hit-test queries go through Pango's cursor
  * functions. Cluster and word steps scan Pango's per-character log attributes.
+ *
+ * Carets are drawn at Pango's strong position, between two grapheme clusters. Where runs of
+ * opposite direction meet, an index touches two edges on the screen but is drawn at one of them, so
+ * a hit test has to look for the index that is drawn at the edge it found.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +26,13 @@
 
 int ByteOf(const std::vector<int>& offsets, std::size_t index) {
   return offsets[std::min(index, offsets.size() - 1)];
+}
+
+// Pango names a place by a character's byte and the number of code points to step past it, which is
+// zero for the character's leading edge.
+std::size_t IndexOfEdge(const std::vector<int>& offsets, int byte, int trailing) {
+  std::size_t index = IndexOfByte(offsets, byte) + static_cast<std::size_t>(trailing);
+  return std::min(index, offsets.size() - 1);
 }
 
 PangoLayoutLine* LineOf(PangoLayout* layout) {
@@ -61,6 +72,43 @@
 }
 bool StartsWord(const PangoLogAttr& attribute) {
   return attribute.is_word_start;
+}
+
+// The start of the cluster that index lies in. An index between two clusters stays as it is, and
+// one past the text's end becomes the end.
+std::size_t ClusterStart(PangoLayout* layout, const std::vector<int>& offsets, std::size_t index) {
+  std::size_t end = offsets.size() - 1;
+  if (index >= end) return end;
+  // Previous tests the positions below its argument, so this tests index itself first.
+  return Previous(layout, index + 1, StartsCluster);
+}
+
+// The first place between two clusters at or after index.
+std::size_t ClusterEnd(PangoLayout* layout, std::size_t index) {
+  return index == 0 ? 0 : Next(layout, index - 1, StartsCluster);
+}
+
+// Where the caret of index is drawn, in Pango units. Only the strong caret's position is used.
+int CaretUnits(PangoLayout* layout, const std::vector<int>& offsets, std::size_t index) {
+  PangoRectangle caret;
+  pango_layout_get_cursor_pos(layout, ByteOf(offsets, index), &caret, nullptr);
+  return caret.x;
+}
+
+struct Hit {
+  std::size_t index;
+  int edge;     // the nearer edge of the character that was hit, in Pango units
+  bool inside;  // false beside the line, where no character is hit and edge is unset
+};
+
+Hit HitAt(PangoLayout* layout, const std::vector<int>& offsets, int units) {
+  PangoLayoutLine* line = LineOf(layout);
+  int byte = 0;
+  int trailing = 0;
+  int edge = 0;
+  bool inside = pango_layout_line_x_to_index(line, units, &byte, &trailing) != 0;
+  if (inside) pango_layout_line_index_to_x(line, byte, trailing, &edge);
+  return {IndexOfEdge(offsets, byte, trailing), edge, inside};
 }
 
 }  // namespace
@@ -92,34 +140,41 @@
 }
 
 int TextLine::XOfIndex(std::size_t index) const {
-  PangoRectangle caret;
-  int byte = ByteOf(impl_->offsets, index);
-  // Only the strong caret's position is used.
-  pango_layout_get_cursor_pos(impl_->layout.get(), byte, &caret, nullptr);
-  return PANGO_PIXELS(caret.x);
+  PangoLayout* layout = impl_->layout.get();
+  // An index inside a cluster shares the caret of the cluster's start.
+  std::size_t place = ClusterStart(layout, impl_->offsets, index);
+  int caret = CaretUnits(layout, impl_->offsets, place);
+  return PANGO_PIXELS(caret);
 }
 
 std::size_t TextLine::IndexOfX(int x) const {
-  int byte = 0;
-  int trailing = 0;
-  // x is clamped to the layout's width and converted to Pango units. Adding trailing moves the
-  // index past the character when x falls in its trailing half.
+  PangoLayout* layout = impl_->layout.get();
+  const std::vector<int>& offsets = impl_->offsets;
+  // x is clamped to the layout's width and converted to Pango units.
   int units = std::clamp(x, 0, impl_->width) * PANGO_SCALE;
-  pango_layout_line_x_to_index(LineOf(impl_->layout.get()), units, &byte, &trailing);
-  std::size_t index = IndexOfByte(impl_->offsets, byte) + static_cast<std::size_t>(trailing);
-  return std::min(index, impl_->offsets.size() - 1);
+  Hit hit = HitAt(layout, offsets, units);
+  // Beside the line, Pango names the line's start or end, whose caret is drawn at that side.
+  if (!hit.inside || CaretUnits(layout, offsets, hit.index) == hit.edge) return hit.index;
+  // The index is drawn at the far side of a run. The one drawn at this edge belongs to a character
+  // beside it: the first probe hits the character on the left, the second the one on the right.
+  for (int beside : {hit.edge - 1, hit.edge}) {
+    std::size_t other = HitAt(layout, offsets, beside).index;
+    if (CaretUnits(layout, offsets, other) == hit.edge) return other;
+  }
+  return hit.index;
 }
 
 std::size_t TextLine::MoveVisually(std::size_t index, int direction) const {
-  int byte = ByteOf(impl_->offsets, index);
+  // The move starts where XOfIndex draws the caret.
+  std::size_t place = ClusterStart(impl_->layout.get(), impl_->offsets, index);
+  int byte = ByteOf(impl_->offsets, place);
   int moved = byte;
   int trailing = 0;
   pango_layout_move_cursor_visually(impl_->layout.get(), 1, byte, 0, direction, &moved, &trailing);
   // Pango reports -1 or INT_MAX when a move would leave the start or end of the line; the caret
   // then stays where it was.
-  if (moved < 0 || moved == INT_MAX) return IndexOfByte(impl_->offsets, byte);
-  std::size_t result = IndexOfByte(impl_->offsets, moved) + static_cast<std::size_t>(trailing);
-  return std::min(result, impl_->offsets.size() - 1);
+  if (moved < 0 || moved == INT_MAX) return place;
+  return IndexOfEdge(impl_->offsets, moved, trailing);
 }
 
 std::size_t TextLine::NextCluster(std::size_t index) const {
@@ -142,13 +197,15 @@
   std::vector<std::pair<int, int>> result;
   int* edges = nullptr;
   int count = 0;
-  int start = ByteOf(impl_->offsets, from);
-  int end = ByteOf(impl_->offsets, to);
-  // An empty or reversed span has no ranges. Otherwise Pango returns pairs of left and right edges
-  // in Pango units, possibly several pairs for mixed-direction text, and the array must be freed
-  // with g_free.
-  if (start >= end) return result;
-  pango_layout_line_get_x_ranges(LineOf(impl_->layout.get()), start, end, &edges, &count);
+  PangoLayout* layout = impl_->layout.get();
+  // An empty or reversed span has no ranges. This is tested before the ends move outwards, or an
+  // empty span inside a cluster would cover the cluster.
+  if (ByteOf(impl_->offsets, from) >= ByteOf(impl_->offsets, to)) return result;
+  int start = ByteOf(impl_->offsets, ClusterStart(layout, impl_->offsets, from));
+  int end = ByteOf(impl_->offsets, ClusterEnd(layout, to));
+  // Pango returns pairs of left and right edges in Pango units, possibly several pairs for
+  // mixed-direction text, and the array must be freed with g_free.
+  pango_layout_line_get_x_ranges(LineOf(layout), start, end, &edges, &count);
   for (int i = 0; i < count; ++i) {
     result.emplace_back(PANGO_PIXELS(edges[2 * i]), PANGO_PIXELS(edges[2 * i + 1]));
   }
